The frame recorder can exit with success although its record is incomplete or its script was misread. A shot of a frame the game never reaches is silently missing, and two shots of one frame leave one picture. Malformed hold lengths and stray words on a script line pass unnoticed. Test pictures that fail to load, and output that cannot be written, are ignored too. Both shots of a frame should be written. Unreadable lines, negative frames, lengths or limits below 1 and reused shot names should be refused with status 2, the other failures reported with status 1, so comparisons can trust the record.

The output of this program is evidence: two drawing backends are compared through it, and the browser tests take their expected pictures from it. What matters about a run is therefore whether its exit status can be believed. At present several things can go wrong between the script and the output directory without changing the status, and a comparison built on such a run either passes for no reason or fails somewhere far from the cause.

The first case is the shot. `Record` looks up the current frame in `g_rec.shots`, and if there is an entry it writes the picture. Nothing ever asks afterwards whether every entry was used. Take `shot 900 end` in a game that finishes at frame 850. Under the present lines `Play` gets past the limit check and returns 0, and there is no `end.rgb`. If the output directory is reused, an `end.rgb` from an earlier run may still be lying there, which is worse than no file. Under the new lines the shot is still marked as not presented when the game is over, the program says that frame 900 of shot end was never presented, and the status is 1.

The second case comes from the container. `shots` is a map from frame to name, so `shot 120 title` followed by `shot 120 menu` keeps the second name only, and `title.rgb` is never written. A multimap would cure that, but I also need to know per shot whether its frame came. A small `Shot` record with the frame, the name and a `presented` flag, held in a vector, answers both questions. `Record` walks the vector on each frame, which is cheap for the handful of shots a script is likely to have.

I considered erasing each shot from the container once it is written and treating the remainder as missing. That would be shorter, but it changes what happens if the same frame index is ever recorded twice: today the later picture overwrites the earlier one. With a flag the entry stays in place and that behaviour is kept, so I prefer the flag.

The mirror image of the second case is one name used by two shots at different frames. Both write the same NAME.rgb, and the later frame silently wins. No reading of such a script produces both pictures, so I refuse the second line when the script is read. That goes through the existing message, which gives the line number and quotes the line, and through the existing status 2.

Then there is the reading of the script itself. For `hold`, a failed extraction of the optional length is taken to mean that no length was given. So `hold z 10 x3` holds the key for one frame instead of three, and the script plays a different game from the one its author wrote. `hold z 10 3x` happens to give three frames, with the `x` ignored. The other commands ignore trailing text in the same way: `quit 50 60` quits at 50, and nobody learns what the 60 was for.

The cure is to tell an absent length from a malformed one. `AtEnd` skips blanks and reports whether the line is used up. For `hold z 10` it is true right after the 10, so the length stays at its default of 1. For `hold z 10 x3` it is false, the extraction is attempted, it fails, and the line is refused. For `hold z 10 3x` the extraction gives 3, but `AtEnd` is then false because of the `x`, so that line is refused as well. Comments are cut off before the line is parsed, so a trailing comment leaves only blanks and still passes.

One detail of the stream needs care. When `in >> from` consumes the last digit of the line, the stream is already at its end, and applying `std::ws` then may also set the fail bit. That is harmless, because `AtEnd` looks at `eof()` and the success of the extraction has been taken before it is called. The reverse order would be wrong: a lone minus sign as the length fails and reaches the end at once. So the new condition tests the extraction first and `AtEnd` second.

Ranges belong to the same check. The harness counts frames from 0, so a negative frame in `hold`, `quit` or `shot` names no frame, and a hold of zero frames holds nothing. A limit of 0 already fails today, but only after booting the game, and with the misleading report that it was still running at frame 0. Refusing a limit below 1 while reading the script gives the line to look at. The bounds test on `set` stays as it is, with the end-of-line test added to it.

For the drawing mode the gap is `LoadBitmap`. It returns -1 and leaves the slot empty when a file cannot be loaded, and the four calls drop that result. An empty slot probably draws nothing in either backend, so a missing sprite sheet would make both recordings agree on frames that lack it. That is the one outcome a comparison must not have. I put the four pictures in a table and stop at the first that does not load, naming its path, shutting the game down and returning 1. The slots and colour keys are the same as before.

Writing is the last part. The picture stream is never checked, so a full disk gives a truncated file and status 0. Closing the stream explicitly before testing it matters, because buffered bytes may only fail at the close. The same holds for `frames.txt`: I read `ferror` before `fclose`, since the handle is gone afterwards, and I treat a failing `fclose` as a failure too. The files the game kept go through `WriteFile`, which returns nothing, so I read each copy back and compare it with the bytes that were meant to be there.

These write failures can happen inside `Record`, which runs as a per-frame observer and has no return value. Rather than throw through the game's loop, I set `g_rec.failed` and let the run finish, and `main` turns it into status 1 if the run itself returned 0. A run that already failed keeps its own status, so a bad script still gives 2. The limit check also keeps its place ahead of the search for missing shots, because a game that ran out of frames explains those shots already.

The risk is in the existing scripts. One that carries a stray word, a reused name or a shot beyond the end of its game has been accepted until now and will stop with a message. That is the purpose, but the scripts still have to be checked for such lines, and so does the presence of the four drawing pictures in the run tree. Correct scripts keep their meaning: the default hold length and the default limit are unchanged, and the frame lines are written as before.

A test should pin down the pairs that differ by one detail: `hold z 10` accepted next to `hold z 10 x3` refused with 2, two names on one frame giving two identical files, one name on two frames refused, and a shot past the end giving 1 with its frame and name in the message. An unwritable picture can be provoked with a shot name that contains a directory which does not exist. The frame list of an ordinary play should be the same before and after. The comment at the top should state the exit statuses, because the scripts around this program rely on them.

@@ -14,7 +14,15 @@
 // the files the game kept: config and, after a new record,
 // replay_data_j0.dat.
 //
-// A script has one command a line (# starts a comment). Frames are the
+// The exit status is 0 only when the record is whole. It is 2 for a command
+// line, a script or an OUTDIR that cannot be used, and 1 for a game that
+// does not start or does not end within its limit, a shot of a frame that
+// is never presented, a picture that cannot be loaded, or output that
+// cannot be written.
+//
+// A script has one command a line (# starts a comment); a line with more on
+// it than its command takes is refused, and so is a second shot of the same
+// NAME. FRAMES and the limit are at least 1. Frames count from 0 and are the
 // harness's: input for frame k is what the game samples at the end of
 // frame k and acts on in frame k + 1 (support/harness.h).
 //
@@ -44,11 +52,19 @@
 
 namespace {
 
+// One `shot` of the script.
+struct Shot {
+    int frame = 0;
+    std::string name;
+    bool presented = false;  // the game came to that frame
+};
+
 struct Recorder {
     FILE *index = nullptr;
     std::string dir;
-    std::map<int, std::string> shots;  // frame -> name
+    std::vector<Shot> shots;
     int frames = 0;
+    bool failed = false;  // some output could not be written
 };
 
 Recorder g_rec;
@@ -78,14 +94,22 @@
     std::fprintf(g_rec.index, "%d %016llx %d\n", frame, static_cast<unsigned long long>(hash), g_scene);
     g_rec.frames++;
 
-    auto shot = g_rec.shots.find(frame);
-    if (shot == g_rec.shots.end()) return;
-    std::vector<uint8_t> rgb(w * h * 3);
-    for (int i = 0; i < w * h; i++) {
-        for (int c = 0; c < 3; c++) rgb[3 * i + c] = palette[3 * pixels[i] + c];
-    }
-    std::ofstream out(g_rec.dir + "/" + shot->second + ".rgb", std::ios::binary);
-    out.write(reinterpret_cast<const char *>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    for (Shot &shot : g_rec.shots) {
+        if (shot.frame != frame) continue;
+        shot.presented = true;
+        std::vector<uint8_t> rgb(w * h * 3);
+        for (int i = 0; i < w * h; i++) {
+            for (int c = 0; c < 3; c++) rgb[3 * i + c] = palette[3 * pixels[i] + c];
+        }
+        const std::string path = g_rec.dir + "/" + shot.name + ".rgb";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            std::fprintf(stderr, "kovrin_frames: cannot write %s\n", path.c_str());
+            g_rec.failed = true;
+        }
+    }
 }
 
 bool KeyByName(const std::string &name, SDLKey *key) {
@@ -98,6 +122,12 @@
     if (it == keys.end()) return false;
     *key = it->second;
     return true;
+}
+
+// True when nothing but blanks is left of a script line.
+bool AtEnd(std::istringstream &in) {
+    in >> std::ws;
+    return in.eof();
 }
 
 int Play(const std::string &scriptPath) {
@@ -121,27 +151,29 @@
             int from = 0, frames = 1;
             SDLKey key;
             ok = static_cast<bool>(in >> name >> from) && KeyByName(name, &key);
-            if (ok) {
-                if (!(in >> frames)) frames = 1;
-                ScriptHoldKey(key, from, frames);
-            }
+            // FRAMES may be left out, but what stands there must be a number.
+            if (ok && !AtEnd(in)) ok = static_cast<bool>(in >> frames) && AtEnd(in);
+            ok = ok && from >= 0 && frames >= 1;
+            if (ok) ScriptHoldKey(key, from, frames);
         } else if (command == "quit") {
             int frame = 0;
-            ok = static_cast<bool>(in >> frame);
+            ok = static_cast<bool>(in >> frame) && frame >= 0 && AtEnd(in);
             if (ok) ScriptQuitAt(frame);
         } else if (command == "shot") {
-            int frame = 0;
-            std::string name;
-            ok = static_cast<bool>(in >> frame >> name);
-            if (ok) g_rec.shots[frame] = name;
+            Shot shot;
+            ok = static_cast<bool>(in >> shot.frame >> shot.name) && shot.frame >= 0 && AtEnd(in);
+            // A second shot of the same name would overwrite the first.
+            for (const Shot &other : g_rec.shots) ok = ok && other.name != shot.name;
+            if (ok) g_rec.shots.push_back(shot);
         } else if (command == "set") {
             int word = 0, value = 0;
-            ok = static_cast<bool>(in >> word >> value) && word >= 0 && word < GAMEFLAG_MAX;
+            ok = static_cast<bool>(in >> word >> value) && word >= 0 && word < GAMEFLAG_MAX && AtEnd(in);
             if (ok) settings.push_back({word, value});
         } else if (command == "debug") {
             debug = true;
+            ok = AtEnd(in);
         } else if (command == "limit") {
-            ok = static_cast<bool>(in >> limit);
+            ok = static_cast<bool>(in >> limit) && limit >= 1 && AtEnd(in);
         } else {
             ok = false;
         }
@@ -163,14 +195,28 @@
     ShutdownGame();
     // What the game keeps, for comparison with what the browser keeps.
     for (const char *kept : {"save/config", "replay/0/replay_data_j0.dat"}) {
-        if (FileExists(kept))
-            WriteFile(g_rec.dir + "/" + std::filesystem::path(kept).filename().string(), ReadFile(kept));
+        if (!FileExists(kept)) continue;
+        const std::string bytes = ReadFile(kept);
+        const std::string copy = g_rec.dir + "/" + std::filesystem::path(kept).filename().string();
+        WriteFile(copy, bytes);
+        if (!FileExists(copy) || ReadFile(copy) != bytes) {
+            std::fprintf(stderr, "kovrin_frames: cannot write %s\n", copy.c_str());
+            g_rec.failed = true;
+        }
     }
     if (ScriptFrame() >= limit) {
         std::fprintf(stderr, "kovrin_frames: the game was still running at frame %d\n", limit);
         return 1;
     }
-    return 0;
+    // A shot whose frame never came has no picture, or one of an earlier run.
+    int result = 0;
+    for (const Shot &shot : g_rec.shots) {
+        if (shot.presented) continue;
+        std::fprintf(stderr, "kovrin_frames: frame %d of shot %s was never presented\n", shot.frame,
+                     shot.name.c_str());
+        result = 1;
+    }
+    return result;
 }
 
 // Draws through the platform layer what the game's own screens do not
@@ -182,10 +228,22 @@
     TempRunDir dir(true);
     BootGame();
     if (g_screen == nullptr) return 1;
-    LoadBitmap("image/player/ri0.bmp", 1, 1);  // keyed sprite sheet
-    LoadBitmap("image/sys/fonts2.bmp", 2, 1);  // digits
-    LoadBitmap("image/a_logo.bmp", 3, 0);      // opaque, full screen
-    LoadBitmap("image/title/scl.bmp", 4, 1);
+    const struct {
+        const char *path;
+        int slot, colorKey;
+    } pictures[] = {
+        {"image/player/ri0.bmp", 1, 1},  // keyed sprite sheet
+        {"image/sys/fonts2.bmp", 2, 1},  // digits
+        {"image/a_logo.bmp", 3, 0},      // opaque, full screen
+        {"image/title/scl.bmp", 4, 1},
+    };
+    // Without its picture a step could look the same in every backend.
+    for (const auto &picture : pictures) {
+        if (LoadBitmap(picture.path, picture.slot, picture.colorKey) == 0) continue;
+        std::fprintf(stderr, "kovrin_frames: cannot load %s\n", picture.path);
+        ShutdownGame();
+        return 1;
+    }
     int frame = 0;
     auto present = [&] {
         halt();
@@ -250,7 +308,12 @@
         return 2;
     }
     const int result = mode == "play" ? Play(argv[2]) : Draw();
-    std::fclose(g_rec.index);
+    const bool lost = std::ferror(g_rec.index) != 0;
+    if (std::fclose(g_rec.index) != 0 || lost) {
+        std::fprintf(stderr, "kovrin_frames: cannot write %s/frames.txt\n", g_rec.dir.c_str());
+        g_rec.failed = true;
+    }
+    if (result == 0 && g_rec.failed) return 1;
     if (result == 0 && g_rec.frames == 0) {
         std::fprintf(stderr, "kovrin_frames: no frame was presented\n");
         return 1;
